In the printer picker, a cloud printer's row can be chosen only with the mouse. Tab never stops on the row, so someone who works from the keyboard cannot switch to that printer. The row's forget button gives no visible sign when it holds the focus. Make a row that has a click action reachable with Tab, let Space, Return and Enter choose it, and allow a started key press to be called off, as a mouse press can be. Show clearly where keyboard focus is, on the row and its forget button, and give the focusable row a descriptive accessible name.

The `CloudRow` constructor stores `onClick_` and sets a pointing-hand cursor, but it sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the row by. The comment above the mouse handler says that the row acts on release and only inside its bounds, so the row is a mouse target and nothing more. A person without a mouse cannot choose a joined printer from it.

The forget button is in a different position. `CrossButton` derives from `QAbstractButton`, which normally takes the focus by Tab and answers Space by itself. Its `paintEvent` draws only the cross in `Kel::muted()`, however, so a focused button looks exactly like an unfocused one. Today the keyboard can therefore probably reach the action that removes a printer, without any sign of it, but not the action that chooses one.

The obvious way would be to override `keyPressEvent` and `keyReleaseEvent` in `CloudRow`. Those overrides have to be declared in the class, and the class is declared in a header that I want to leave alone. An event filter gives the same result from inside this file. A small `QObject` that is a child of the row, installed on the row, sees the row's key and focus events before the row does and is deleted together with it.

Turning the row into a `QAbstractButton` would bring key handling for free, but it changes the base class that callers build on. It would also put one button inside another. A filter of about fifty lines is the smaller step, and the mouse path stays as it is.

For the timing of the keys I follow the rule that the row already has for the mouse: it acts on release, and a press can be called off. A press of Space, Return or Enter stores its key in `armed_`, and the release of that same key runs the action. Escape or the loss of focus sets `armed_` back to 0. Escape is consumed only while a key is armed, so at any other time it still travels on, and a surrounding window that closes on Escape can keep doing so.

Auto-repeat needs care. If Return opens the picker and is still held when the focus lands on a row, repeated presses arrive there. They are swallowed but do not arm the row, because `isAutoRepeat()` is true for them. Some platforms also send repeated releases while a key is held, and those must not run the action either, so `release` consumes them and waits for the real one.

Propagation is the subtle case. When a focused child ignores a key, Qt offers the event to its parent, and the parent's event filter sees it too. A `QAbstractButton` commonly ignores Return, so Return on the focused forget button would reach the row's filter and choose the printer. Checking `row_->hasFocus()` at the start of `press` closes that path: the row does not have the focus then, `press` returns false, and the event goes on as it does today.

Only plain keys count. I accept `Qt::NoModifier` and `Qt::KeypadModifier`, the latter because Enter on the number pad carries it. Ctrl+Return does not arm the row and stays free for whatever surrounds it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus to the row. A row without a click action gets neither the policy nor the filter, since a tab stop where no key does anything would only be in the way. The screens tool builds rows with both callbacks empty, and those rows keep behaving as they do now.

The focus also needs to be visible, but a window can give the focus to its first eligible widget when it becomes active, and a ring appearing at that moment would be noise for mouse users. Qt already tracks the difference: it sets `Qt::WA_KeyboardFocusChange` on the window once the focus has moved by Tab, Backtab or a shortcut. `keyboardFocused` combines that attribute with `hasFocus()`. No extra state is needed for repainting, because the default focus handlers of `QWidget` call `update()`.

In `CloudRow::paintEvent` the early return for a row that is not current has to give way, because such a row may now need a ring. Take a row 300 wide and 56 high that is not current. At present it paints nothing, whether focused or not. Afterwards it still paints nothing without keyboard focus; with it, the frame is 54 high starting at y = 1, and a 2-pixel ring lies wholly inside that frame. The current row gets the same `chosenFill` shape with radius 9 as before, and the ring goes on top of it. The 1 pixel left free above and below stays free, so the rings of neighbouring rows do not touch.

The button uses the same helper on its 28 by 28 rectangle. The ring takes the outer 2 pixels, while the cross occupies 9.5 to 18.5, so the two stay well apart. Without keyboard focus the button paints just the cross, as now.

A focusable widget without a name is of little use to assistive technology, so the row's accessible name collects its facts. For the title "Branch office", the serial "B1B2C3D4E5F6", the standing "3 days left" and `current` true, the name is empty today. It becomes those three texts followed by the translated in-use text, separated by commas. When the title is only the serial, the serial is given once. The title goes through `Bidi::isolate`, because it can come from outside and must not reorder the text around it.

Tests should pin down that Return pressed and released on a focused row runs the click action once, that Space followed by Escape and then the release runs nothing, and that Return on the focused forget button does not choose the printer. A row without a click action should keep `Qt::NoFocus`, and a click inside the row should still call the action as before. One point remains to be checked in the caller: `onClick` probably rebuilds the picker and removes the row. For that reason `release` clears `armed_` before the call and touches no member after it.

@@ -19,10 +19,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,23 @@
     "M7 9V3h10v6 M7 17H4.5A1.5 1.5 0 0 1 3 15.5V10.5A1.5 1.5 0 0 1 4.5 9h15A1.5 1.5 0 0 1 "
     "21 10.5v5a1.5 1.5 0 0 1-1.5 1.5H17 M7 14h10v7H7z";
 constexpr const char* crossPath = "M6 6L18 18M18 6L6 18";
+
+// True while `widget` has the focus in a window whose focus was moved from the keyboard. Qt sets the
+// attribute at the first move by Tab, Backtab or a shortcut, so the focus that a window hands out
+// when it opens draws no ring.
+bool keyboardFocused(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus ring along the inside of `frame`, whose corners are rounded by `radius`. A pen
+// is centred on its line, so the line lies half the pen's width further in.
+void paintFocusRing(QPainter& painter, const QRectF& frame, double radius) {
+    constexpr double penWidth = 2;
+    constexpr double inset = penWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(ring, QPen(Kel::purple(), penWidth));
+}
 
 } // namespace
 
@@ -92,6 +112,8 @@
         // The 9 pixel cross is centred in the 28 pixel button: (28 - 9) / 2 = 9.5. The larger
         // button gives the pointer more to hit.
         paintStrokedIcon(p, QRectF(9.5, 9.5, 9, 9), crossPath, Kel::muted(), 1.8, true);
+        if (keyboardFocused(*this))
+            paintFocusRing(p, QRectF(rect()), 8);
     }
 };
 
@@ -114,6 +136,84 @@
 private:
     bool current_;
 };
+
+// Lets Space, Return and Enter do what a click on the row does. It follows the mouse's rule: the key
+// acts on release, and a press can be called off, here with Escape or by moving the focus away. It
+// is a child of the row it watches and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* row, std::function<void()> act) : QObject(row), row_(row), act_(std::move(act)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            armed_ = 0;
+            return false;
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enter on the number pad carries the keypad modifier; any other modifier means another command.
+    static bool activates(const QKeyEvent& event) {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        const int key = event.key();
+        return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    bool press(const QKeyEvent& event) {
+        // A key that the focused forget button ignores is offered to the row next. It was not meant
+        // for the row.
+        if (!row_->hasFocus())
+            return false;
+        if (event.key() == Qt::Key_Escape && armed_ != 0) {
+            armed_ = 0;
+            return true;
+        }
+        if (!activates(event))
+            return false;
+        // A key already held down when the focus came here only repeats, and does not arm the row.
+        if (!event.isAutoRepeat() && armed_ == 0)
+            armed_ = event.key();
+        return true;
+    }
+
+    bool release(const QKeyEvent& event) {
+        if (armed_ == 0 || event.key() != armed_)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        armed_ = 0;
+        act_(); // may replace the row: no member is used after it
+        return true;
+    }
+
+    const QWidget* row_;
+    std::function<void()> act_;
+    int armed_ = 0; // the key that is down and will act on release; 0: none
+};
+
+// The row's facts as one text for its accessible name. A title that is only the serial is not
+// repeated.
+QString accessibleText(const CloudRow::Facts& facts) {
+    QStringList parts;
+    if (!facts.title.empty() && facts.title != facts.serial)
+        parts << q(Bidi::isolate(facts.title));
+    if (!facts.serial.empty())
+        parts << q(facts.serial);
+    if (!facts.standing.text.empty())
+        parts << q(facts.standing.text);
+    if (facts.current)
+        parts << q(L10n::t("printer.inuse"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -264,12 +364,18 @@
 }
 
 // Lays out the tile, the title with the serial, the chip with the standing, the mark for the
-// printer in use and the forget button. Both callbacks may be empty; they are tested before each
-// call.
+// printer in use and the forget button. Both callbacks may be empty: onForget is tested before each
+// call, and without onClick the row ignores clicks and is no tab stop.
 CloudRow::CloudRow(Facts facts, std::function<void()> onForget, std::function<void()> onClick,
                    QWidget* parent)
     : QWidget(parent), facts_(std::move(facts)), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    if (onClick_) {
+        // Tab only: a click chooses the printer and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(accessibleText(facts_));
+        new RowKeys(this, [this] { onClick_(); });
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 9, 10, 9); // 8 around the row, 1 around its background
     row->setSpacing(0);
@@ -314,15 +420,21 @@
 }
 
 void CloudRow::paintEvent(QPaintEvent*) {
-    if (!facts_.current)
+    const bool ringed = keyboardFocused(*this);
+    if (!facts_.current && !ringed)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // Leaves 1 pixel free above and below, the 1 that the layout's margin of 9 sets aside for it.
-    // Neighbouring backgrounds therefore do not touch.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 9, 9);
-    p.fillPath(shape, chosenFill);
+    // Neighbouring backgrounds and focus rings therefore do not touch.
+    const QRectF frame = QRectF(rect()).adjusted(0, 1, 0, -1);
+    if (facts_.current) {
+        QPainterPath shape;
+        shape.addRoundedRect(frame, 9, 9);
+        p.fillPath(shape, chosenFill);
+    }
+    if (ringed)
+        paintFocusRing(p, frame, 9);
 }
 
 // The row acts on release, and only inside its bounds, so a press can be called off by dragging
